Deciding which end of a link declares its wires works backwards today. The link name is spelled out first, and its characters are then compared with the router names it came from. is_first_end builds a whole string for this yes-or-no answer and splits both router names twice. The actual rule, about prefixes, number order and how the numbers are written, is stated nowhere in the code. Have the link name and the first-end answer come from one reading of the two router names, with the rule readable in the code. Link names and answers must stay exactly as they are.

The question "is this router the first-named end of the link?" is currently answered by a round trip through text. LinkNames::add reads both router names, appends the link name to text_, takes a view of what it has just written, and passes that view to reads_as_first_end together with the same two RouterName values. Everything needed for the answer is already in those two values before a single character is written.

is_first_end is the more wasteful case. It calls link_name, which returns an owned std::string, and then gives that string and the two raw names to the public reads_as_first_end. The names are therefore split once to spell the link and again to check it, and the string is thrown away after one comparison. The cost per call is small, but the result is only a bool.

The bigger cost is to the reader. Nothing here says when a router is the first end; it has to be worked out from how the name is spelled and how it is matched again. I can derive the rule. The link name consists of the neighbour's prefix, the smaller number and the larger number, joined by "_". Neither a prefix nor a second field can contain "_", because both are cut at that character. So the name can only match router prefix, router field and neighbour field piece by piece.

Matching piece by piece gives three conditions: the prefixes are equal, the router's number is not larger than the neighbour's, and both fields are written exactly as append_number would write them. The order condition follows from the text. If the router's number were the larger one, the name's second piece would be the neighbour's number, and the router's field could not spell it without the two numbers being equal.

Take R_9 and R_10. Today is_first_end("R_9", "R_10") builds "R_9_10" and finds R, 9 and 10 in it, so it returns true; with the arguments swapped it builds the same string, looks for 10 where 9 stands, and returns false. With the rule applied directly, the first call has equal prefixes, 9 <= 10 and two plainly written fields, so the answer is true. The second call fails on the order alone, and neither call builds a string.

The quirky cases need the same care. For R_01 and R_2 the link name is "R_1_2", and the field "01" does not match the "1" in it, so today's answer is false. In the new form a_low is true and the prefixes agree, but is_plain compares "01" with the digits "1" and fails. For R_1 and X_2 the name is "X_1_2", and unequal prefixes make the answer false both ways. The header describes this as behaviour kept for existing designs, so I must not tidy it into a purely numeric comparison.

Signs belong to the same check. append_number writes "-" only when the number is negative and never writes "+". So is_plain drops one leading character from the field when the number is negative and compares the rest with the digits. "-5" is plain, while "-05" and "+5" are not. "-0" reads as 0 according to read_decimal's documentation, so it is compared as "-0" against "0" and is not plain, which matches the "0" that the name would contain.

Equal numbers deserve a look because <= is easy to turn into < by accident. For R_1 against R_1 the link name is "R_1_1", which matches from either side, so both calls answer true today. Keeping a_low as compare(...) <= 0 preserves that, and it also leaves the choice of low and high as it is now.

I will gather all of this in one small struct, LinkReading, holding the prefix, the two numbers in order and the first_end flag, filled by read_link from the two names. append_link then only spells a reading. It no longer has to return a bool, since the "no such link" case is settled earlier by an empty optional. add, link_name and is_first_end each take what they need from the same reading, so the name and the answer cannot drift apart.

A smaller alternative would be to keep the text comparison and let is_first_end reuse its parsed names. That would remove the second split but still allocate a string, and the rule would stay implicit. Another option is to avoid spelling the name in add as well, but LinkNames has to store the text of each distinct name and look it up, so I leave the write to the end of text_ as it is.

The public reads_as_first_end has to keep working on text. The router table calls it with a link name that is already stored, and its own comment says that the fields count as written, whether they are numbers or not. It currently repeats the "_" splitting by hand and builds RouterName values with an empty number. If RouterName holds only the prefix and the field, and read_router_name stops at the split, this function can call read_router_name and still read no number. A name without "_" gives an empty optional, so the answer there remains false. Number parsing moves into read_link, which still rejects a missing or non-decimal field.

Failure behaviour in add stays put too. Its contract requires decimal second fields on both names, but if that is broken today, nothing is appended and first_end becomes false. With an empty reading, append_link is skipped and first_end is again false. The views in LinkReading point into the callers' names or come straight from read_decimal, just as the present ones do, and they are used before the function returns.

The existing tests already cover the important point: for their cases they check that is_first_end and reads_as_first_end on the spelled name give the same answer. That check becomes stronger, because the two answers now come from different code. The fuzz target also compares is_first_end with the table's flag. If I were adding cases, I would pin down equal numbers, "+5", "-5" against "-05", and an empty prefix such as _1 and _2, where both the old and the new form answer true for the lower end. The header's remark that fields are compared as text with the link name still describes the result correctly, so no caller has to change.

@@ -5,13 +5,11 @@
 namespace noc::model {
 namespace {
 
-// A router name's first two "_"-fields, read once: the prefix, the second field as written, and
-// that field as a number. Views only: every link is met from both of its ends, and the names
-// are read again for each.
+// A router name's first two "_"-fields as written: the prefix and the second field. Views only:
+// every link is met from both of its ends, and the names are read again for each.
 struct RouterName {
   std::string_view prefix;
   std::string_view field;
-  DecimalView number;
 };
 
 std::optional<RouterName> read_router_name(std::string_view name) {
@@ -21,9 +19,6 @@
   read.prefix = name.substr(0, cut);
   read.field = name.substr(cut + 1);
   read.field = read.field.substr(0, read.field.find('_'));
-  std::optional<DecimalView> number = read_decimal(read.field);
-  if (!number) return std::nullopt;
-  read.number = *number;
   return read;
 }
 
@@ -32,20 +27,47 @@
   out += number.digits;
 }
 
-bool append_link(std::string& out, const RouterName& a, const RouterName& b) {
-  bool a_low = compare(a.number, b.number) <= 0;
-  out += b.prefix;
-  out += '_';
-  append_number(out, a_low ? a.number : b.number);
-  out += '_';
-  append_number(out, a_low ? b.number : a.number);
-  return true;
+// The link from a router to a neighbour, from one reading of both names: the pieces its name is
+// spelled from, and whether the router is its first-named end.
+struct LinkReading {
+  std::string_view prefix;  // the neighbour's
+  DecimalView low;
+  DecimalView high;
+  bool first_end = false;
+};
+
+// Whether the field writes its number just as append_number does: no "+", no leading zeros.
+bool is_plain(std::string_view field, const DecimalView& number) {
+  if (number.negative) field.remove_prefix(1);
+  return field == number.digits;
 }
 
-bool append_link(std::string& out, std::string_view a, std::string_view b) {
-  std::optional<RouterName> name_a = read_router_name(a);
-  std::optional<RouterName> name_b = read_router_name(b);
-  return name_a && name_b && append_link(out, *name_a, *name_b);
+// Nothing when either name lacks a decimal second field.
+std::optional<LinkReading> read_link(std::string_view router, std::string_view neighbour) {
+  std::optional<RouterName> a = read_router_name(router);
+  std::optional<RouterName> b = read_router_name(neighbour);
+  if (!a || !b) return std::nullopt;
+  std::optional<DecimalView> number_a = read_decimal(a->field);
+  std::optional<DecimalView> number_b = read_decimal(b->field);
+  if (!number_a || !number_b) return std::nullopt;
+  bool a_low = compare(*number_a, *number_b) <= 0;
+  LinkReading link;
+  link.prefix = b->prefix;
+  link.low = a_low ? *number_a : *number_b;
+  link.high = a_low ? *number_b : *number_a;
+  // No piece holds a "_", so the link name reads as router prefix, router field and neighbour
+  // field exactly when each piece is the same text.
+  link.first_end = a_low && a->prefix == b->prefix && is_plain(a->field, *number_a) &&
+                   is_plain(b->field, *number_b);
+  return link;
+}
+
+void append_link(std::string& out, const LinkReading& link) {
+  out += link.prefix;
+  out += '_';
+  append_number(out, link.low);
+  out += '_';
+  append_number(out, link.high);
 }
 
 // The link name reads the router's prefix and second field, then the neighbour's second field.
@@ -68,14 +90,9 @@
 bool reads_as_first_end(std::string_view link, std::string_view router,
                         std::string_view neighbour) {
   // Only the fields as written count here, numbers or not: no number is read.
-  std::size_t router_cut = router.find('_'), neighbour_cut = neighbour.find('_');
-  if (router_cut == std::string_view::npos || neighbour_cut == std::string_view::npos) return false;
-  std::string_view router_field = router.substr(router_cut + 1);
-  std::string_view neighbour_field = neighbour.substr(neighbour_cut + 1);
-  RouterName as_written{
-      router.substr(0, router_cut), router_field.substr(0, router_field.find('_')), {}};
-  RouterName other{{}, neighbour_field.substr(0, neighbour_field.find('_')), {}};
-  return reads_as_first_end(link, as_written, other);
+  std::optional<RouterName> as_written = read_router_name(router);
+  std::optional<RouterName> other = read_router_name(neighbour);
+  return as_written && other && reads_as_first_end(link, *as_written, *other);
 }
 
 void LinkNames::reserve(std::size_t links) {
@@ -88,11 +105,10 @@
 std::uint32_t LinkNames::add(std::string_view a, std::string_view b, bool& first_end) {
   // The name is spelled at the end of the text and taken back when it is there already.
   std::size_t start = text_.size();
-  std::optional<RouterName> name_a = read_router_name(a);
-  std::optional<RouterName> name_b = read_router_name(b);
-  if (name_a && name_b) append_link(text_, *name_a, *name_b);
+  std::optional<LinkReading> link = read_link(a, b);
+  if (link) append_link(text_, *link);
+  first_end = link && link->first_end;
   std::string_view name = std::string_view(text_).substr(start);
-  first_end = name_a && name_b && reads_as_first_end(name, *name_a, *name_b);
   auto name_of = [this](std::uint32_t i) { return (*this)[i]; };
   auto number = static_cast<std::uint32_t>(starts_.size());
   starts_.push_back(static_cast<std::uint32_t>(start));
@@ -114,14 +130,16 @@
 }
 
 std::optional<std::string> link_name(std::string_view a, std::string_view b) {
+  std::optional<LinkReading> link = read_link(a, b);
+  if (!link) return std::nullopt;
   std::string name;
-  if (!append_link(name, a, b)) return std::nullopt;
+  append_link(name, *link);
   return name;
 }
 
 bool is_first_end(std::string_view router, std::string_view neighbour) {
-  std::optional<std::string> link = link_name(router, neighbour);
-  return link && reads_as_first_end(*link, router, neighbour);
+  std::optional<LinkReading> link = read_link(router, neighbour);
+  return link && link->first_end;
 }
 
 }  // namespace noc::model
